The impulse tests push almost everything straight down, from the place where the source stands, into a camera that is not rotated. So they would miss a lost direction, a wrong origin or an ignored camera roll. Please cover direction and place:
- Shake and Noise should grow with the speed.
- A reversed velocity should reverse a Shake.
- Firing with a force, with a given velocity or from a given position should be felt accordingly.
- A listener in camera space should be pushed along its own axes when rolled, with and without a brain, and still return to rest.

An impulse has a velocity and a position, and the listener has an orientation. The present checks hardly vary any of the three. PeakBetween passes the fixed velocity {0, -1, 0} to Evaluate, and the Shake fixture sets the source's defaultVelocity to the same vector. The felt lambda in the spread test then keeps only the y component. An error that concerns another axis has little chance of showing in these places.

The contract is much wider than that. The velocity's direction orients Bump and Shake, and its length scales all shapes. A source can fire with a force, with an explicit velocity, or as if from another position. A listener with useCameraSpace set, which is the default, treats the signal's axes as its own local axes. Shipped cameras and sources probably depend on all of this, so each part deserves a check with numbers that can be derived by hand.

I start with the plain signal. PeakBetween can get a velocity parameter that defaults to {0, -1, 0}. The present calls then sample exactly what they sample today, and a new call can ask for a faster impulse. The comment in the helper says that the result compares directly with the amplitude because the velocity is a unit vector. That now holds only for the default, so the comment has to say so.

With that parameter, the loop over Shake and Noise can compare a velocity of {0, -3, 0} with the default one. Both calls walk the same sample times with seed 7, so the peaks must stand in the ratio of the speeds, which is three to one. I compare the two peaks with each other instead of writing down an absolute figure. The exact peak depends on the oscillation and on the noise pattern, and this check should not fix either of them.

The direction check for Shake has a gap that its own comment admits. The cross product vanishes for parallel and for opposite vectors alike, so the check proves the line of the swing but not its sign. For the velocity (3, 0, 4), the direction (0.6, 0, 0.8) and its negative both give 0. An implementation that dropped the sign of the velocity could pass unnoticed.

Demanding a particular sign at 0.03 seconds would tie the test to the phase of the oscillation, which is not the point. Evaluating the same moment with {-3, 0, -4} and expecting -v avoids that. If the sign of the velocity were ignored, the second result would equal v, and its distance from -v would be twice the length of v. The cross product check already requires v to have a usable direction, so v cannot be zero and the new check cannot pass trivially.

In the stepped world I want two small helpers on the fixture. FeltAt returns the whole vector on channel 1, so a test can look at x as well as y. The felt lambda can then take its y from FeltAt, which leaves its results as they are and keeps the sampling call for that channel in one place. The check in that test that sums up distance keeps its meaning.

The other helper, LetImpulsesEnd, lets one test fire several impulses without overlap. The fixture's bump lasts 0.2 seconds, and three steps of 0.1 carry any such impulse past its end, even one fired just before the first step. I prefer three moderate steps to a single long one, because I would first have to check whether the world limits a long frame. The helper also asserts that no impulse is live, so a leftover shows up there and not as a puzzling sum later.

For the ways of firing, the expected values follow from the amplitude of 0.5 and the peak at 0.1 seconds. A force of 3 on the default velocity gives -1.5 on y. The explicit velocity {2, 0, 0} gives (1, 0, 0), and comparing the full vector also catches any remaining downward part. A plain GenerateImpulse afterwards must give -0.5 again. That shows that neither of the earlier calls has changed the source's default velocity.

Place needs a spread, because with a spread of 0 an impulse is felt everywhere. With a spread of 10, I fire at (20, 0, 0) and move the source to the origin before the peak. The impulse should still give -0.5 at (20, 0, 0) and exactly zero at the origin. If the system read the source's current position instead, the two results would be swapped. The rig keeps a position with each impulse, so the first outcome is the intended one.

GenerateImpulseAt gets the same treatment from (0, 0, 30), while the source stands at the origin. The strength there is -0.5, five units above it is -0.25, and at the source it is zero. The zero at the source is the important value, since an implementation that ignored the position argument would give -0.5 there. The half-strength point shows that the falloff is measured from the given position too.

Camera space only becomes visible once the listener is rotated, because local and world axes coincide without a rotation. I roll the camera by 90 degrees about z. The engine's convention turns +y toward -x under that rotation, so a downward push of 0.5 becomes (0.5, 0, 0) in world space. With the rotation ignored it would stay (0, -0.5, 0), about 0.7 away from the expected value and far outside the tolerance of 1e-3. I check both CurrentOffset and the camera's position, because the reported offset and the applied one could disagree.

Switching useCameraSpace off in the middle of that impulse is a useful edge case. CurrentOffset must report (0, -0.5, 0) at once, although the transform still carries the sideways offset from the last step. In the next step the rig has to take back the offset that it really applied, not one recomputed with the new setting. The camera must therefore end at its rest position, and the roll must not leave any drift behind.

On an object with a CameraBrain the pose comes from the virtual camera, so that path needs its own case. Without follow and look-at targets, a virtual camera keeps the pose that the test gives it, here (1, 2, 3) with the same roll. The peak should put the camera at (1.5, 2, 3) in camera space and at (1, 1.5, 3) in world space, with a return to (1, 2, 3) in between. I leave out disabling a listener in the middle of a shake, because its exact outcome would still have to be checked and it is a separate question from direction and place.

@@ -18,12 +18,13 @@
 namespace sm {
 namespace {
 
-// Largest displacement of a signal over [from, to) seconds.
-float PeakBetween(const ImpulseSignal& s, float from, float to) {
-  // The signal is sampled each millisecond with a unit velocity, so the result compares directly
-  // with the amplitude. The fixed seed keeps the noise shape the same from call to call.
+// Largest displacement of a signal over [from, to) seconds, for an impulse with this velocity.
+float PeakBetween(const ImpulseSignal& s, float from, float to, Vec3 velocity = {0, -1, 0}) {
+  // The signal is sampled each millisecond. The default velocity has length 1, so without another
+  // one the result compares directly with the amplitude. The fixed seed keeps the noise shape the
+  // same from call to call.
   float peak = 0;
-  for (float t = from; t < to; t += 0.001f) peak = std::max(peak, math::Magnitude(s.Evaluate(t, {0, -1, 0}, 7)));
+  for (float t = from; t < to; t += 0.001f) peak = std::max(peak, math::Magnitude(s.Evaluate(t, velocity, 7)));
   return peak;
 }
 
@@ -50,6 +51,8 @@
     EXPECT_GT(early, 0.15f);
     EXPECT_LT(late, early * 0.2f) << "decays";
     EXPECT_LT(PeakBetween(s, 0.38f, 0.4f), 0.5f * 0.01f) << "and fades out without a jump at the end";
+    // Both calls sample the same times with the same seed, so the peaks compare like the speeds.
+    EXPECT_NEAR(PeakBetween(s, 0, 0.4f, {0, -3, 0}), 3 * PeakBetween(s, 0, 0.4f), 1e-4f) << "scales with the speed";
   }
   // A squared fade gives (1 - 0.5) * (1 - 0.5) = 0.25 half-way, where a linear one would give 0.5.
   EXPECT_FLOAT_EQ(ImpulseSignal{}.Envelope(0.5f * ImpulseSignal{}.duration), 0.25f);
@@ -61,6 +64,8 @@
   // The velocity (3, 0, 4) has length 5, so its direction is (0.6, 0, 0.8). The cross product
   // vanishes for parallel and for opposite vectors alike, so either half of the swing passes.
   EXPECT_NEAR(glm::length(glm::cross(glm::normalize(v), Vec3(0.6f, 0, 0.8f))), 0, 1e-5f);
+  // The sign is checked by firing the other way: at the same moment the swing has to be mirrored.
+  EXPECT_NEAR(glm::distance(shake.Evaluate(0.03f, {-3, 0, -4}, 1), -v), 0, 1e-5f);
   ImpulseSignal noise{ImpulseShape::Noise, 1, 0.5f, 10};
   EXPECT_EQ(noise.Evaluate(0.1f, {0, 1, 0}, 3), noise.Evaluate(0.1f, {0, 1, 0}, 3));
   EXPECT_NE(noise.Evaluate(0.1f, {0, 1, 0}, 3), noise.Evaluate(0.1f, {0, 1, 0}, 4));
@@ -79,6 +84,13 @@
     source->signal = {ImpulseShape::Bump, 0.5f, 0.2f, 20};
     source->defaultVelocity = {0, -1, 0};
   }
+  // The sum of the live impulses on channel 1 at `where`, without any listener's gain or axes.
+  Vec3 FeltAt(Vec3 where) const { return rig.SampleImpulses(where, 1); }
+  // Three steps last 0.3 seconds, longer than the bump, so the next impulse is felt alone.
+  void LetImpulsesEnd() {
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    ASSERT_EQ(rig.liveImpulseCount(), 0u);
+  }
 };
 
 TEST_F(Shake, TheListenerShakesOnTopOfTheRigPoseAndSettlesBackExactly) {
@@ -125,7 +137,7 @@
 }
 
 TEST_F(Shake, SpreadChannelsAndGainShapeWhatIsFelt) {
-  auto felt = [&](Vec3 where) { return rig.SampleImpulses(where, 1).y; };
+  auto felt = [&](Vec3 where) { return FeltAt(where).y; };
   // Strength falls off linearly over the spread: 5 away leaves 1 - 5 / 10 = 0.5 of the 0.5
   // amplitude, and 12 is beyond the reach.
   source->spread = 10;
@@ -143,6 +155,75 @@
   EXPECT_NEAR(listener->CurrentOffset().y, -1.0f, 1e-3f);
 }
 
+TEST_F(Shake, ForceAndVelocityShapeOnlyTheImpulseTheyFire) {
+  source->GenerateImpulseWithForce(3);
+  world.Step(0.1f);  // the bump's peak
+  // Amplitude 0.5 times a speed of 3, along the default velocity.
+  EXPECT_NEAR(glm::distance(FeltAt({0, 0, 0}), Vec3(0, -1.5f, 0)), 0, 1e-4f);
+  LetImpulsesEnd();
+
+  source->GenerateImpulseWithVelocity({2, 0, 0});
+  world.Step(0.1f);
+  EXPECT_NEAR(glm::distance(FeltAt({0, 0, 0}), Vec3(1, 0, 0)), 0, 1e-4f) << "sideways, with nothing left of down";
+  LetImpulsesEnd();
+
+  source->GenerateImpulse();
+  world.Step(0.1f);
+  EXPECT_NEAR(glm::distance(FeltAt({0, 0, 0}), Vec3(0, -0.5f, 0)), 0, 1e-4f) << "the default velocity is unchanged";
+}
+
+TEST_F(Shake, AnImpulseStaysWhereItWasFired) {
+  source->spread = 10;
+  source->transform()->SetPosition({20, 0, 0});
+  source->GenerateImpulse();
+  // The source leaves before the peak. The impulse must not follow it.
+  source->transform()->SetPosition({0, 0, 0});
+  world.Step(0.1f);
+  EXPECT_NEAR(FeltAt({20, 0, 0}).y, -0.5f, 1e-4f);
+  EXPECT_EQ(FeltAt({0, 0, 0}), Vec3(0));
+  LetImpulsesEnd();
+
+  source->GenerateImpulseAt({0, 0, 30}, {0, -1, 0});
+  world.Step(0.1f);
+  EXPECT_NEAR(FeltAt({0, 0, 30}).y, -0.5f, 1e-4f);
+  EXPECT_NEAR(FeltAt({0, 5, 30}).y, -0.25f, 1e-4f) << "the spread is measured from the given position";
+  EXPECT_EQ(FeltAt({0, 0, 0}), Vec3(0)) << "the source itself is out of reach";
+}
+
+TEST_F(Shake, CameraSpaceTurnsTheOffsetWithTheListener) {
+  // A quarter turn about z carries +y onto -x, so the camera's own "down" is the world's +x.
+  camera->transform()->SetEulerAngles({0, 0, 90});
+  source->GenerateImpulse();
+  world.Step(0.1f);
+  EXPECT_NEAR(glm::distance(listener->CurrentOffset(), Vec3(0.5f, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(camera->transform()->position(), Vec3(0.5f, 0, 0)), 0, 1e-3f);
+
+  // The switch comes while the sideways offset is applied. That offset is the one to take back.
+  listener->useCameraSpace = false;
+  EXPECT_NEAR(glm::distance(listener->CurrentOffset(), Vec3(0, -0.5f, 0)), 0, 1e-3f);
+  LetImpulsesEnd();
+  EXPECT_NEAR(glm::length(camera->transform()->position()), 0, 1e-6f);
+}
+
+TEST_F(Shake, WithABrainCameraSpaceUsesTheRollOfTheRigPose) {
+  auto* vcam = world.CreateObject("vcam")->AddComponent<VirtualCamera>();
+  // Without a follow and a look-at target the virtual camera keeps the pose it gets here.
+  vcam->transform()->SetPositionAndRotation({1, 2, 3}, math::Euler({0, 0, 90}));
+  camera->AddComponent<CameraBrain>();
+  world.Step(0.02f);
+
+  source->GenerateImpulse();
+  world.Step(0.1f);
+  EXPECT_NEAR(glm::distance(camera->transform()->position(), Vec3(1.5f, 2, 3)), 0, 1e-3f);
+  LetImpulsesEnd();
+  EXPECT_NEAR(glm::distance(camera->transform()->position(), Vec3(1, 2, 3)), 0, 1e-5f);
+
+  listener->useCameraSpace = false;
+  source->GenerateImpulse();
+  world.Step(0.1f);
+  EXPECT_NEAR(glm::distance(camera->transform()->position(), Vec3(1, 1.5f, 3)), 0, 1e-3f);
+}
+
 TEST_F(Shake, ScaledImpulsesFreezeWhileTimeIsStoppedUnlessTheyIgnoreIt) {
   source->GenerateImpulse();
   world.clock().timeScale = 0;
